Numbers in a watcher's status file are taken at face value even when no watcher could have them. A pid too large for the system's process id type can make `isLive()` report a live watcher, because some unrelated process ends up being tested. A negative `uploading` or `backlog` is passed on as a negative file count.

A pid that cannot be a process id should read as 0, and `isLive()` should be false for such a pid, also when it is set directly. Negative counts should read as 0. Valid values, and the file format, must stay as they are.

The status file is plain text, so a damaged or hand-altered one can carry any number. `read()` converts the pid with `toLongLong()` and the two counts with `toInt()`, and it stores whatever comes back. Text that is not a number gives 0, which is harmless. A number that parses but makes no sense is stored unchanged.

The pid is the more serious case. The field is a `qint64`, while `isLive()` passes `static_cast<pid_t>(pid)` to `kill()`. The only check before the cast is `pid > 0`, and it looks at the wide value. Where `pid_t` has 32 bits, the cast drops the upper half, so the number that `kill()` receives can differ from the one that was checked.

Take `pid=4294967297`, which is 2^32 + 1. Today it is stored as it stands, passes `pid > 0` and becomes 1 in the cast. Process 1 normally exists, so `kill()` returns 0 or fails with `EPERM`, and both count as live. With `pid=4294967296` the cast gives 0, which `kill()` takes as the caller's own process group, so the answer is live again. With the range checked first, both values read as 0 and `isLive()` returns false without calling `kill()`.

The watch status command and the desktop's profile status both rely on `isLive()`, so a wrong answer there shows a watcher that is not running. The counts have a milder fault: `uploading=-3` is stored as -3, although the field is a number of files. It should read as 0, while `uploading=3` still gives 3. A count too large for an `int` already comes back from `toInt()` as 0, so only the negative side needs handling.

I want one definition of a usable process id, shared by `read()` and `isLive()`: greater than 0 and at most `std::numeric_limits<pid_t>::max()`. Taking the limit from the type keeps the check in step with the cast on any platform, which a literal number would not do. Checking only in `read()` would not be enough, because `pid` is a public field and code can set it without reading a file. Checking only in `isLive()` would correct the answer but leave a meaningless pid in the field for anyone who displays it.

Rejecting the whole file because of one bad number is the other option, and I decide against it. `read()` returns false when there is no readable status file, and its existing treatment of text that is not a number is to fall back to 0 and carry on. Giving out-of-range numbers the same fallback keeps the remaining fields, such as the last error, available to the user. It also needs no new result for callers to handle.

One visible difference concerns negative pids. `pid=-5` is stored as -5 today and is already not live; it will read as 0 and stay not live. The largest value that fits `pid_t` is still accepted, so the upper comparison has to include it. I leave the writing side alone: the keys and the number format do not change, and a file with sensible values reads exactly as before. The comment in `isLive()` that speaks only of a pid of 0 or less has to cover the upper bound too.

Tests should read a file with `pid=4294967297` and expect a pid of 0 and a false `isLive()`. A second case should set an oversized pid directly on a `WatchState` and expect false, since that path bypasses `read()`. The maximum of `pid_t` should survive a read unchanged, and the test's own process id should still be live. For the counts, -3 should give 0 and 3 should give 3, for both `uploading` and `backlog`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,27 @@
 {
     // A newline inside a value would start a new key line, so it becomes a space.
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+bool isProcessId(qint64 pid)
+{
+    // kill() takes 0 and negative numbers for groups of processes, and a number beyond pid_t would
+    // turn into a different one in the cast. None of them names the watcher's process.
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+
+qint64 processIdFrom(const QString& value)
+{
+    // Text that is not a number converts to 0, and a number that is no process id becomes 0 too.
+    const qint64 pid = value.toLongLong();
+    return isProcessId(pid) ? pid : 0;
+}
+
+int countFrom(const QString& value)
+{
+    // Text that is not a number or does not fit an int converts to 0. There are no negative
+    // counts of files, so those become 0 too.
+    return qMax(0, value.toInt());
 }
 
 } // namespace
@@ -57,8 +79,9 @@
 bool WatchState::isLive() const
 {
     // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so
-    // it still counts as live. A pid of 0 or less is never live.
-    return activity != Activity::Stopped && pid > 0 &&
+    // it still counts as live. A pid of 0 or less, or one too large for pid_t, is never live; it is
+    // checked before the cast, which could turn it into the id of some other process.
+    return activity != Activity::Stopped && isProcessId(pid) &&
            (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
@@ -113,12 +136,12 @@
                     activity = static_cast<Activity>(i);
             }
         } else if (key == QLatin1String("pid")) {
-            // Text that is not a number reads as 0, which isLive treats as not live.
-            pid = value.toLongLong();
+            // Anything that is not a process id reads as 0, which isLive treats as not live.
+            pid = processIdFrom(value);
         } else if (key == QLatin1String("uploading")) {
-            uploading = value.toInt();
+            uploading = countFrom(value);
         } else if (key == QLatin1String("backlog")) {
-            backlog = value.toInt();
+            backlog = countFrom(value);
         } else if (key == QLatin1String("last_run")) {
             lastRun = QDateTime::fromString(value, Qt::ISODate);
         } else if (key == QLatin1String("last_run_result")) {
